The check on an update's files reports a word in use when the new dictionaries no longer know it. It says nothing when the word is still there but the new system dictionary leaves blank an explanation or transcription that the current one gives. A learner would then find a known word emptied, and the update would count as harmless. Please report such words as harms too, one line per word, saying which of the two is lost. A word that the new user dictionary holds should not be reported for this. The message for a word lost entirely stays as it is.

The word check in `Harms` asks one question of each key in use: `known.Has(key) && !still.Has(key)`. `Has` is true when the user dictionary's key set contains the key or when `system.FindWord(key)` returns a word. What the word carries plays no part in it. A dictionary entry whose explanation has gone blank therefore passes exactly like an intact one.

Take the key "apple", used by a course, with the explanation "苹果" in the current system dictionary and a blank explanation in the new one, while neither user dictionary has the word. Today `known.Has` and `still.Has` are both true, so nothing goes into `lost` and `harms` gets no line for it. With the change, the result contains "the word apple, which the courses or a learner use, would lose its explanation". If the transcription goes blank as well, the line ends in "would lose its explanation and transcription".

The data for this is already loaded. `Known` fills a `ClassDBdictionary`, and `FindWord` hands back a `CWord` with the public fields `Chinese` and `Sound`. I add `SystemGives` to `Known`, which takes a pointer to one of these members and says whether the system dictionary has the word with more than blanks in that field. One function then serves both fields, and the file names `CWord` directly, so I include its header explicitly. I trim before testing, because an explanation made of spaces is as useless to a learner as an empty one.

The user dictionary needs care. `Known` holds only its keys, as a `QSet<QString>`, so I cannot tell what it says about a word. If the new user dictionary has the key, it may well supply the explanation itself, and claiming a loss would be a guess. A false harm is costly here, since a non-empty list probably stops an update. `LosesField` therefore requires three things: the old system dictionary gave the field, the new one does not, and the new user dictionary lacks the key. For the old side I rely on the system dictionary alone, so that every reported loss is one I can actually establish.

I could instead load the user dictionary's entries in full and compare merged dictionaries. That would be more exact, but the helper used here, `DownloadedFile::UserDictionaryKeys`, returns keys only, and another reader would have to agree with the program about which entry wins when both files hold a word. I don't want to restate that rule in a safety check. I also decide against reporting an explanation that has merely changed. Rewording definitions is a normal reason to ship a dictionary, and only a field going from filled to blank is clearly a loss.

The outcomes for one key belong together, so `LossOf` returns the end of the sentence, or an empty string when nothing is lost. A key the old side did not know returns empty at once, which keeps the present rule that a word unknown before cannot be lost. A key that the new side does not know returns "be lost". After that, the two fields are examined. A missing word is therefore never also described as missing its explanation, and each word yields at most one line, which matches what the header promises for `Harms`.

The existing message has to survive unchanged. The format becomes "the word %1, which the courses or a learner use, would %2", and with "be lost" as the second argument it gives the same text as now. For a key "pear" that vanishes from both dictionaries, the result is still "the word pear, which the courses or a learner use, would be lost". I pass both arguments in a single `arg` call, so that a key which happens to contain a percent marker isn't substituted a second time.

Order matters as well, because the keys come out of a `QSet`. Today `lost.sort()` makes it stable. I collect the losses in a `QMap` from key to loss, which iterates in key order, so the separate sort is no longer needed. Words lost entirely keep their order relative to each other, and words that lose a field take their alphabetical place among them. The lines about unit scores still follow all the word lines.

The guard around the word check remains right. If all three files are byte-identical, the system dictionary is the same on both sides and no field can have gone blank, so skipping the dictionaries is still safe. Only its comment needs to speak of losing anything rather than of losing a word. The description at the top of the file also needs the new kind of harm.

`UpdateInstaller` assigns the result of `Harms` to `report.harms`, so its list can now hold lines it did not get before. That is the purpose of the change, and neither the signature nor the return type moves. What still has to be checked is whether the system dictionary reader accepts an entry with a blank explanation. If it rejects one, the word is simply unknown on the new side and is reported as lost, which is also a correct warning.

A test should pin down a used word whose explanation goes blank, one whose transcription does, and one that loses both yet gives a single line. It should also cover a word that the new user dictionary holds, a field that was blank before, and an explanation that is only reworded, all three of which give no harm. Finally, a vanished word beside an emptied one should fix the unchanged text and the order by key.

@@ -2,12 +2,14 @@
  * Decides whether the new dictionaries and word bank of an update would lose something in use.
  * Harms loads a word bank from each side, and when any of the three files changed it checks every
  * word key of both banks and of the status files: a key that the dictionaries knew before and no
- * longer know is a harm. Lost unit scores are checked in every case. StatusKeys gathers the keys
- * from the WordStatus files of the given folders.
+ * longer know is a harm, and so is a key they still know whose explanation or transcription the
+ * new system dictionary leaves blank. Lost unit scores are checked in every case. StatusKeys
+ * gathers the keys from the WordStatus files of the given folders.
  */
 #include "online/UpdateSafety.h"
 
 #include "core/ModuleCrpt.h"
+#include "model/CWord.h"
 #include "model/CWordBank.h"
 #include "model/ClassDBdictionary.h"
 #include "model/WordBankMerge.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The words both dictionaries of one side know.
+// The words both dictionaries of one side know, and which fields its system dictionary fills.
 class Known {
 public:
     explicit Known(const QMap<QString, QByteArray>& files)
@@ -34,6 +36,14 @@
     }
     // A key counts as known when either dictionary has it.
     bool Has(const QString& key) const { return user.contains(key) || system.FindWord(key); }
+    // Whether the user dictionary has the key. Only its keys are held, so what it says of the
+    // word is not known here.
+    bool InUser(const QString& key) const { return user.contains(key); }
+    // Whether the system dictionary has the word with more than blanks in this field.
+    bool SystemGives(const QString& key, QString CWord::*field) const {
+        const CWord* word = system.FindWord(key);
+        return word && !(word->*field).trimmed().isEmpty();
+    }
 
 private:
     ClassDBdictionary system;
@@ -49,6 +59,30 @@
     return bank;
 }
 
+// Whether a field the system dictionary gave for the word would be left blank.
+bool LosesField(const QString& key, QString CWord::*field, const Known& before,
+                const Known& after) {
+    // A user dictionary that has the word may give the field itself, so no loss is claimed then.
+    return before.SystemGives(key, field) && !after.SystemGives(key, field) && !after.InUser(key);
+}
+
+// What would happen to a word in use, worded to follow "would"; empty when it loses nothing.
+QString LossOf(const QString& key, const Known& before, const Known& after) {
+    if (!before.Has(key))
+        return QString();
+    if (!after.Has(key))
+        return QStringLiteral("be lost");
+    const bool explanation = LosesField(key, &CWord::Chinese, before, after);
+    const bool transcription = LosesField(key, &CWord::Sound, before, after);
+    if (explanation && transcription)
+        return QStringLiteral("lose its explanation and transcription");
+    if (explanation)
+        return QStringLiteral("lose its explanation");
+    if (transcription)
+        return QStringLiteral("lose its transcription");
+    return QString();
+}
+
 } // namespace
 
 QStringList Harms(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
@@ -56,23 +90,24 @@
     QStringList harms;
     const std::unique_ptr<CWordBank> bankBefore = BankOf(before.value(WordBank));
     const std::unique_ptr<CWordBank> bankAfter = BankOf(after.value(WordBank));
-    // When all three files are byte-identical no word can be lost, and the dictionaries are not
-    // read.
+    // When all three files are byte-identical no word can lose anything, and the dictionaries are
+    // not read.
     if (before.value(SystemDictionary) != after.value(SystemDictionary) ||
         before.value(UserDictionary) != after.value(UserDictionary) ||
         before.value(WordBank) != after.value(WordBank)) {
         const Known known(before);
         const Known still(after);
-        QStringList lost;
+        // Sorted by key so the harms come out in a stable order.
+        QMap<QString, QString> losses;
         for (const QString& key :
              WordBankMerge::WordKeys(*bankBefore) + WordBankMerge::WordKeys(*bankAfter) + statusKeys) {
-            if (known.Has(key) && !still.Has(key))
-                lost << key;
+            const QString loss = LossOf(key, known, still);
+            if (!loss.isEmpty())
+                losses.insert(key, loss);
         }
-        // Sorted so the harms come out in a stable order.
-        lost.sort();
-        for (const QString& key : lost)
-            harms << QStringLiteral("the word %1, which the courses or a learner use, would be lost").arg(key);
+        for (auto it = losses.cbegin(); it != losses.cend(); ++it)
+            harms << QStringLiteral("the word %1, which the courses or a learner use, would %2")
+                         .arg(it.key(), it.value());
     }
     // Outside the word check, so the scores are compared even when the files are unchanged.
     for (const QString& unit : WordBankMerge::LostScores(*bankBefore, *bankAfter))
